When `InstanceChannelTest` fails, its output rarely says why. An unexpected `outcome` is printed as raw bytes without its name or the `message` that came with it. A timed-out hand-over does not show which arguments arrived. The leftover-socket setup gives no system error, does not check the `socket` call, and silently shortens a path that is too long for `sun_path`. Make these failures explain themselves: outcome name and message, expected and last received arguments, and the setup step that failed with its reason. Keep what the test verifies unchanged.

The test for `InstanceChannel` has two halves that can fail for unrelated reasons. One half prepares a leftover socket with plain system calls, and the other runs forwards and compares the returned `outcome`. In both halves the checks are right about what must hold, but they say very little when it does not hold. The need here is better failure output, not different expectations.

The first weakness is how `Outcome` is shown. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A failed comparison with `Outcome::noInstance` or `Outcome::handled` therefore shows two byte dumps, and the reader has to look up the enumerator order in the header. The channel does supply an explanation, because `Forwarded` carries a `message` that says what went wrong when the outcome is `failed`.

That explanation is lost completely in the first check. It calls `forwardToRunningInstance({"kelvarn"})` and reads `.outcome` straight off the temporary, so the `message` is gone before anything can print it. I need to keep the whole `Forwarded` value in a local variable, here `alone`, and then use it both for the comparison and for the failure text. The channel is still called once with the same arguments, so the check itself does not change.

As an example, suppose this first forward returns `failed` with the message "no access". Today the output contains the raw bytes of two enum values and the words "nobody is running yet". With the new text, the same failure also says `got failed with message "no access"`. The reader then knows which enumerator came back and what the channel reported.

I want one small `describe` function for this, because three checks need the same text. A `PrintTo` overload or a stream operator for the enum would be the other obvious route. However, argument-dependent lookup would require it to live in the namespace of `InstanceChannel`, and defining it in one test source could make the same type print differently in another. A function in the unnamed namespace avoids that, and streaming it after the check is ordinary GoogleTest usage. Its `switch` names the three enumerators, and the initial text covers a value outside them.

The second weakness is the leftover socket. The result of `::socket` is stored in `stale` and never checked, so a failure there only surfaces when `::bind` rejects the invalid descriptor. Even then, the assertion on `::bind` merely reports that its result is not 0. Neither `errno` nor the path is mentioned, so a permission problem and an occupied path look the same.

The path copy is worse, because it can go wrong without any failure at that point. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the structure is zeroed beforehand, so a longer path becomes a valid but shorter one. On Linux `sun_path` has 108 bytes. With a temporary folder deep enough to make the path 120 bytes long, the present lines copy 107 bytes and `::bind` may well succeed under the shortened name. The leftover file is then not at the channel's path, and whatever fails later points away from the cause.

Under the new lines, the same 120-byte path stops the test in the setup, with a text that gives the path, its 120 bytes and the limit of 107. A path of exactly 107 bytes still passes, because the condition is `path.size() >= sizeof(address.sun_path)` and one byte stays free for the terminating zero. That is the same longest path that the present copy can hold in full. I compare the size of a `std::string`, which is the UTF-8 byte count, because a count of `QString` characters would be wrong for a folder with non-ASCII letters.

I prefer to move this setup into `leaveStaleSocket`, which returns `::testing::AssertionResult`, over placing more assertions in the test body. Each step can then return its own reason, and the test keeps a single `ASSERT_TRUE` that stops it as the present assertion does. The leading colons matter, because inside `kelvarn` the unqualified name `testing` refers to the project's own support namespace. The function also saves `errno` directly after `::bind` and before `::close`, since `::close` may overwrite it. As a side benefit, the descriptor is closed on a failed `::bind` too, whereas the present assertion returns before reaching `::close(stale)`.

The third weakness is the wait inside the `forward` lambda. When `runUntil` gives up, the output only says that an expression was false. It does not tell whether nothing reached the handler or whether altered arguments did. I want the failure to show the expected `arguments` and the current content of `received`. Because `received` outlives a single call, the text has to say "last received": if the second hand-over never arrives, it still holds the arguments of the first one.

The wait stays an `EXPECT_TRUE`, so `second.get()` still runs afterwards and the lambda still returns a value. An `ASSERT_TRUE` is not possible there, since it would return nothing from a lambda that returns the `Forwarded` result. It would also hide the most useful follow-up, because the later checks on `done` and `undone` describe what the second launch got back. Together, the two texts show both ends of a failed hand-over.

The expected outcomes and messages do not change, and neither does the order of the steps, so a passing run verifies the same behaviour as before. The extra text is only shown when something fails. `<cerrno>` and `<string>` become direct includes because the new functions use `errno` and `std::string`, while `<cstring>` stays in use for `memcpy` and `strerror`. I see no need for tests of these helpers: the successful setup path runs whenever this test runs, and the failure branches only build text.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,53 @@
 namespace {
 
 using process::LaunchArguments;
+
+// GoogleTest prints an Outcome as raw bytes, so the checks on one add its name and the message
+// that came with it.
+std::string describe(const process::InstanceChannel::Forwarded& forwarded) {
+    using Outcome = process::InstanceChannel::Forwarded::Outcome;
+    std::string outcome = "an unknown outcome";
+    switch (forwarded.outcome) {
+    case Outcome::noInstance:
+        outcome = "noInstance";
+        break;
+    case Outcome::handled:
+        outcome = "handled";
+        break;
+    case Outcome::failed:
+        outcome = "failed";
+        break;
+    }
+    return outcome + " with message \"" + forwarded.message.toStdString() + '"';
+}
+
+// Leaves a socket file at path as a crashed instance does: bound, never unlinked, nobody
+// listening. A failure says which step went wrong and why.
+::testing::AssertionResult leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero. A path cut short would put the socket file
+    // somewhere else.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ::testing::AssertionFailure()
+               << path << " has " << path.size() << " bytes, but a socket path can have at most "
+               << sizeof(address.sun_path) - 1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (stale < 0) {
+        const int socketError = errno;
+        return ::testing::AssertionFailure() << "socket failed: " << std::strerror(socketError);
+    }
+    const bool bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno; // before close can change it
+    ::close(stale);
+    if (!bound) {
+        return ::testing::AssertionFailure()
+               << "bind to " << path << " failed: " << std::strerror(bindError);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchArgumentsTest, TakesTheFirstOccurrenceAndIgnoresAFlagWithNothingAfterIt) {
     const auto parsed =
@@ -118,19 +167,12 @@
     const QString path = QString::fromStdString((temp.path() / "kelvarn.socket").string());
     process::InstanceChannel first(path);
     // Nothing listens at the path yet, so forwarding reports noInstance, not a failure.
-    EXPECT_EQ(first.forwardToRunningInstance({"kelvarn"}).outcome,
-              process::InstanceChannel::Forwarded::Outcome::noInstance)
-        << "nobody is running yet";
-
-    // A socket left behind by a crashed instance: bound, never unlinked, nobody listening.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy keeps room for the terminating zero. bind then creates the socket file at the
-    // channel's path.
-    std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    const auto alone = first.forwardToRunningInstance({"kelvarn"});
+    EXPECT_EQ(alone.outcome, process::InstanceChannel::Forwarded::Outcome::noInstance)
+        << "nobody is running yet, got " << describe(alone);
+
+    // A socket left behind by a crashed instance, at the channel's path.
+    ASSERT_TRUE(leaveStaleSocket(path.toStdString()));
 
     QStringList received;
     QStringList failures;
@@ -147,17 +189,21 @@
         auto second = std::async(std::launch::async, [&] {
             return process::InstanceChannel(path).forwardToRunningInstance(arguments);
         });
-        EXPECT_TRUE(testing::runUntil([&] { return received == arguments; }));
+        EXPECT_TRUE(testing::runUntil([&] { return received == arguments; }))
+            << "expected arguments: " << arguments.join(' ').toStdString()
+            << "\nlast received: " << received.join(' ').toStdString();
         return second.get();
     };
     const auto done = forward({"kelvarn", "--say", "Omar Haddad"});
-    EXPECT_EQ(done.outcome, process::InstanceChannel::Forwarded::Outcome::handled);
+    EXPECT_EQ(done.outcome, process::InstanceChannel::Forwarded::Outcome::handled)
+        << "got " << describe(done);
     EXPECT_EQ(done.message, "");
 
     // What the running instance could not do comes back for the second launch to say.
     failures = {"gone.txt: Couldn't read roster", "Autosave failed: disk full"};
     const auto undone = forward({"kelvarn", "--roster", "/gone.txt"});
-    EXPECT_EQ(undone.outcome, process::InstanceChannel::Forwarded::Outcome::handled);
+    EXPECT_EQ(undone.outcome, process::InstanceChannel::Forwarded::Outcome::handled)
+        << "got " << describe(undone);
     // The failures are joined with newlines into the message, and the outcome is still handled.
     EXPECT_EQ(undone.message, "gone.txt: Couldn't read roster\nAutosave failed: disk full");
 }
